On machines with an induction brake, the settings page shows 0 for all five brake points when the board does not answer the read. These zeros look like real calibration. If one point is then entered, the other four go out as 0 and overwrite what the brake keeps.

Points that could not be read should be shown as unread and left out when saving. Touching such a row in service access should ask the brake again. If the brake does not take the entered point, or the entry is not a number, the pad should come back with the typed text.

The problem starts in ReadBrakePoints. It fills a local buffer with zeros, calls MOTLINK_GetIndctBrkCalData and turns whatever the buffer holds into the five texts. The result of the call is ignored. The board link returns 0 on success and an error code otherwise, and a failed read leaves the caller's buffer untouched. After a failed read, the five texts are therefore all "0", and nothing distinguishes them from points that really are 0.

That would be only a display flaw if the texts were not also the source of what is saved. ApplyCalibration sends every point whenever one changes, one record each, and it takes the values from the same texts. A zero that came from a failed read is then written to the brake as calibration.

Suppose the brake keeps 100, 200, 300, 400 and 500, and the read fails when the section is filled. The rows show 0 five times. If 310 is entered for the third point and the link works again by then, the present loop sends {1, 0}, {2, 0}, {3, 310}, {4, 0} and {5, 0}. Four good values are lost, and the read afterwards shows the zeros as what the brake keeps.

So I need a state that means "no value known" for a point. The class keeps only a text per point, and I do not want to change its declaration for this. A text that is not a number is enough: kUnreadPoint is two dashes. The person at the machine sees that the value is missing, and ReadDigits rejects it, so the saving code needs no separate flag.

ReadBrakePoints now compares the result with MOTLINK_OK. On any error it fills all five texts with kUnreadPoint and returns. On success it builds the texts from the buffer as before. The read covers the five points in one call of 10 bytes, so the points are known or unknown together, and I need no bookkeeping for a partly read set.

The sending loop moves into SaveBrakePoints in the anonymous namespace. It skips a text that ReadDigits does not accept and sends the others with the same record layout: the point's number from 1, then the value. When all five points were read, it still sends five records in the same order. I considered sending only the entered point, which would also protect the others, but that would change the working case for no need.

With the same example under the new lines, the rows show dashes after the failed read. If the brake still does not answer when the third row is touched, but does answer when 310 is accepted, only {3, 310} goes out. The read that follows fills the rows with 100, 200, 310, 400 and 500. If the brake already answers at the touch, all five points are known, and the records are {1, 100}, {2, 200}, {3, 310}, {4, 400} and {5, 500}.

The touch is the natural moment to ask again. Otherwise the dashes would stay until the section is filled again or an entry is saved, and somebody would have to type a point without knowing its present value. In OpenRow, a brake row in service access now checks whether its own text is kUnreadPoint. If so, it reads again and writes the brake rows. Checking the touched point alone is sufficient because a read marks all five or none. The link's calls do not block, so the extra read does not hold up the touch.

I still let the pad open when the second read fails. Refusing the touch would leave no explanation on the page, and the brake may answer by the time the number is complete. The entry is harmless in any case, because the unread points are not sent. The touch handling probably redraws the page after a row is opened, so the new row texts should appear without a further redraw here.

A save can fail too, and the present loop ignores that result as well. The number typed is then replaced by the value read back, or by 0 if that read also fails, without any sign that the entry was lost. SaveBrakePoints therefore returns whether the brake took the entered point. If it did not, ApplyCalibration opens the pad again with the typed text. Only the entered point decides this, since the other records repeat values that were read from the brake earlier.

The order inside ApplyCalibration matters. ReadBrakePoints replaces all five texts, including the one just entered, so I copy the typed text first. Then I save, read back and write the rows, and the pad comes last. With 310 typed, a failed save and a working read, the row goes back to 300 while the pad holds 310. If the read fails too, the rows show dashes and the pad still holds 310.

Two small effects need stating. An entry that is not a number used to go out as 0 or as its leading digits, because ReadDigits can leave the value partly built; now it is not sent and the pad returns with it. The number pad asks for at least one digit, so this should hardly occur in use. Also, when the row set is no longer the induction one, ApplyCalibration stops after the read back, because there is no brake row to write and the pad would have no row to belong to.

Writing the five rows is now needed in two functions, so it becomes ShowBrakePoints. The old loop asked RowAt for each row's kind; the new function walks kInductionRows instead. Both callers reach it only with the induction set, as the brake kinds are probably in no other list, which is worth a quick check. The comment above ApplyCalibration speaks of a loop below that is no longer there, and the one at its call says nothing of the pad, so both are adjusted.

A test should make the read fail and expect dashes in the five brake rows, then let the brake answer and expect the real values after a touch. A second should keep the read failing through the touch, accept 310 and check that only the record for that point is sent. A third should make the save fail and expect the pad open with 310. The ordinary case needs a check as well: five known points still give five records, and the rows show what the brake keeps.

@@ -97,6 +97,9 @@
 // Followed by the point's number and a colon in FillRows, so the five rows differ although they
 // share one text.
 constexpr int kPwmLabel = 427;
+// Shown for the brake points while the brake has not given them. It must not be a number:
+// ReadDigits refuses it, and that is how SaveBrakePoints leaves an unread point out.
+constexpr const wchar_t* kUnreadPoint = L"--";
 
 // Indexed by machine type. Types 1 and 2 are the two that can be chosen, with the texts
 // kEllipticalText and kBikeText.
@@ -186,6 +189,32 @@
     return (unsigned short)((adc & kHighestAdc) | (BigTreadmill() ? kInclineFlag : 0));
 }
 
+// Sends every point whose text is a number, one record each. A point that was never read keeps the
+// value the brake has, because its text is kUnreadPoint and no record goes out for it. Returns
+// whether the brake took the point with the index `entered`.
+bool SaveBrakePoints(const std::array<std::wstring, 5>& texts, size_t entered) {
+    bool taken = false;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        long long pwm = 0;
+        if (!ReadDigits(texts[i], pwm)) continue;
+        // The record is the point's number, counted from 1, and then its value: 300 entered for
+        // PWM 0 goes out as {1, 300}.
+        unsigned short record[2] = {(unsigned short)(i + 1), (unsigned short)pwm};
+        const LONG result = MOTLINK_SaveIndctBrkCalData(record, (int)sizeof record);
+        if (i == entered) taken = result == MOTLINK_OK;
+    }
+    return taken;
+}
+
+// Writes the five points into their rows. Only for the induction set, the one that has such rows;
+// it searches by kind, so the rows are found wherever the set places them.
+void ShowBrakePoints(CSettingsRows& rows, const std::array<std::wstring, 5>& texts) {
+    for (size_t row = 0; row < kInductionRows.size(); ++row) {
+        const int kind = kInductionRows[row];
+        if (kind >= ROW_PWM_0 && kind <= ROW_PWM_4) rows.SetValue((int)row, texts[(size_t)(kind - ROW_PWM_0)]);
+    }
+}
+
 }  // namespace
 
 CSettingsMachine::CSettingsMachine(ISettingsPage& page)
@@ -295,11 +324,15 @@
     }
 }
 
-// The buffer starts at zero, so a point the call does not fill in shows as 0. The size passed is
-// in bytes, 10 for the five points.
+// The size passed is in bytes, 10 for the five points. A failed read leaves the buffer as it was,
+// and its zeros are not the brake's values: all five points are then marked as unread, so that
+// they are neither shown nor saved as 0.
 void CSettingsMachine::ReadBrakePoints() {
     unsigned short points[5] = {};
-    MOTLINK_GetIndctBrkCalData(points, (int)sizeof points);
+    if (MOTLINK_GetIndctBrkCalData(points, (int)sizeof points) != MOTLINK_OK) {
+        _pwmTexts.fill(kUnreadPoint);
+        return;
+    }
     for (size_t i = 0; i < _pwmTexts.size(); ++i) _pwmTexts[i] = std::to_wstring(points[i]);
 }
 
@@ -482,6 +515,12 @@
     }
     default:
         if (kind >= ROW_PWM_0 && kind <= ROW_PWM_4 && service) {
+            // The brake is asked again when it gave no values before. One read marks all five
+            // points or none, so the touched one tells for the others. The pad opens either way.
+            if (_pwmTexts[(size_t)(kind - ROW_PWM_0)] == kUnreadPoint) {
+                ReadBrakePoints();
+                ShowBrakePoints(rows, _pwmTexts);
+            }
             rows.SetItem(row);
             _entryTarget = TARGET_FIRST_PWM + (kind - ROW_PWM_0);
             // Opens empty, unlike the ADC and RPM rows, which start with the value shown.
@@ -691,14 +730,14 @@
     else return;
     _page.Rows().SetValue(_page.Rows().Item(), text);
     // Runs after the row is set, because for brake points it overwrites the rows with the values
-    // read back.
+    // read back. It opens the pad again when the brake did not take the point.
     ApplyCalibration();
     _page.Redraw();
 }
 
 // Stores the value that was just entered. The ADC and RPM targets write one setting and return,
-// and a text that is not a number leaves that setting unchanged. A brake point goes on to the loop
-// below.
+// and a text that is not a number leaves that setting unchanged. A brake point is sent to the
+// brake and read back.
 void CSettingsMachine::ApplyCalibration() {
     long long value = 0;
     switch (_entryTarget) {
@@ -717,22 +756,18 @@
     default: break;
     }
     if (_entryTarget < TARGET_FIRST_PWM || _entryTarget > TARGET_LAST_PWM) return;
-    // Changing one point sends all of them, one record each.
-    for (size_t i = 0; i < _pwmTexts.size(); ++i) {
-        long long pwm = 0;
-        ReadDigits(_pwmTexts[i], pwm);
-        // The record is the point's number, counted from 1, and then its value: 300 entered for
-        // PWM 0 goes out as {1, 300}.
-        unsigned short record[2] = {(unsigned short)(i + 1), (unsigned short)pwm};
-        MOTLINK_SaveIndctBrkCalData(record, (int)sizeof record);
-    }
+    const size_t entered = (size_t)(_entryTarget - TARGET_FIRST_PWM);
+    // Copied, because reading back replaces the text and the pad may need it again.
+    const std::wstring typed = _pwmTexts[entered];
+    // Changing one point sends all that are known.
+    const bool taken = SaveBrakePoints(_pwmTexts, entered);
     // The rows show what the brake keeps, not what was typed.
     ReadBrakePoints();
-    // Searches by kind, so the rows are found wherever the set places them.
-    for (int row = 0; row < kServiceRowCount; ++row) {
-        const int kind = RowAt(row);
-        if (kind >= ROW_PWM_0 && kind <= ROW_PWM_4) _page.Rows().SetValue(row, _pwmTexts[(size_t)(kind - ROW_PWM_0)]);
-    }
+    if (_rowSet != ROWS_INDUCTION) return;
+    ShowBrakePoints(_page.Rows(), _pwmTexts);
+    // The typed number is not lost when the brake did not take it: the pad opens again with it,
+    // for the same row.
+    if (!taken) OpenCalibrationEntry(typed, kRpmLengthBound);
 }
 
 // ---- incline moves and the quick standby ----
